When `hidcfu` cannot write its standard output, for example because it is redirected to a full disk, the text is lost and the command can still exit with 0. A script then keeps a truncated or empty file and believes it is complete. A command that runs to its end should notice that its standard output was not fully written and say so in one line on standard error, with the system's reason where it is known. It should then exit with 2 instead of 0. A command that already ends with another status keeps that status. The same should hold for help and version texts.

Today, once parsing has succeeded, the status that `main` returns depends only on what `run_action` returned, or on `interruption::exit_status()` when a signal wound the command down. The end of `main` is `return status;`, and nothing there asks whether the text sent to standard output arrived. The C++ runtime flushes the streams after `main` has returned, but by then the status is settled, and a failure of that flush is silently ignored.

That matters because standard output is buffered when it goes to a file. A short report fits into the buffer, so each insertion into `std::cout` succeeds and the real write happens only at the very end. Take a command that prints a few lines to `/dev/full` and whose action returns `exit_ok`. Under the present code the flush after `main` fails, nothing reaches standard error, and the shell sees 0. With the new code `deliver_output(0)` flushes while the status can still change, prints `hidcfu: cannot write standard output: No space left on device`, and returns `exit_bad_input`, which is 2.

The check belongs around the whole command line and not only around the action. Between the setup and the tail, the parsing code probably returns early for help and version texts, and those are printed to standard output too. If I called the check only beside `return status;`, those early returns would bypass it, and if I repeated it at each return, the next one somebody adds could forget it. So the parsing, the action and the signal status move into `run_command_line`, and `main` keeps the process setup and passes the one result through `deliver_output`. The individual commands need no change.

The setup keeps its order: `mallopt` runs first, then `interruption::start()`, and only after that is the `CLI::App` built. The signal code has to start before any other thread does, so I leave both calls in `main` ahead of everything else. One difference is that the app and the chosen action are now destroyed before the last flush. That suits the check, because anything a destructor might still print is covered as well.

To detect the failure I look at both layers. `std::cout.flush()` pushes out whatever the C++ stream holds, and `std::fflush(stdout)` covers text written through C stdio, if any command uses it. A long output can also fail in the middle, well before the end, and then the final flush might have nothing left to do. For that case `std::cout.bad()` and `std::ferror(stdout)` remember the earlier failure. I ask `bad()` and not `fail()`, because `failbit` alone does not prove a failed write: inserting an empty stream buffer sets it too, and that should not turn a good run into an error.

The reason text needs some care. `errno` may hold a leftover from unrelated work, so I clear it before flushing and copy it right after, before anything is written to `std::cerr`. If the write failed earlier and the final flush does not fail again, `errno` stays 0 and the message ends after "standard output". A message without a reason is better than one with a wrong reason.

For the status I replace only `exit_ok`. The status `exit_negative` is an answer in its own right, namely that the device would get no package or the offer would never be sent, and that answer stays true when the explanation is lost. So an action that returns 1 into a full disk still ends with 1, but now with the extra line on standard error. The same rule protects the signal status: a `run` wound down by SIGINT still ends with 130, because `run_command_line` has already chosen that value. For the new failure I reuse `exit_bad_input`, since it already covers files the command cannot work with, and a fourth status would have to be declared outside this change.

Some situations stay as they are. If the reader of a pipe goes away, SIGPIPE normally ends the process before this check runs. A signal that ends the process at once does not return through `main`, so its output is not checked either. A long command also learns about a full disk only when it finishes, because stopping it early would need every command to watch the stream. A closed standard output is reported only if something was written to it, as a flush with nothing pending succeeds.

A test should redirect a command that succeeds to `/dev/full` and expect status 2 and the one line on standard error, and then do the same with `--help`. A command that answers "no" should keep status 1 there while printing that line. An ordinary redirection to a regular file should still give 0 with an empty standard error, which guards against `deliver_output` reporting failures that did not happen.

@@ -2,6 +2,9 @@
 // reads (offers, payloads, image packages) and the traces it writes.
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "tools/commands.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using namespace hidcfu::tools;
+
+// Flushes what was written to standard output and returns the status to end
+// with. Text the system did not take (a full disk, a closed descriptor) turns
+// a success into a failure; any other status is kept.
+int deliver_output(int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // bad(), not fail(): failbit alone does not mean that a write failed.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::cerr << "hidcfu: cannot write standard output";
+    // A write that failed before this flush may leave no reason behind.
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    return status == exit_ok ? exit_bad_input : status;
+}
 
 int run_action(const CommandAction& action) {
     try {
@@ -27,19 +51,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // An update holds a few blocks as large as its payload, each for a part
-    // of the run: the driver's file buffer and its slot's copy, the device's
-    // flash as it grows, the image its flash is checked against. glibc
-    // raises its threshold for taking a block from the system to the size of
-    // the first such block freed, and the blocks of that size taken from the
-    // heap after it stay with the process once freed: a 3 MiB update's peak
-    // grew by 6 MB. The default threshold held fixed gives each back.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    interruption::start();
-
+// Parses the command line and runs what it selects; returns the exit status.
+// Whether the output arrived is for main() to check, whichever way this ends.
+int run_command_line(int argc, char** argv) {
     CLI::App app{"hidcfu: run firmware updates through the hidcfu driver, and build, check and "
                  "show the files it reads",
                  "hidcfu"};
@@ -84,3 +98,19 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An update holds a few blocks as large as its payload, each for a part
+    // of the run: the driver's file buffer and its slot's copy, the device's
+    // flash as it grows, the image its flash is checked against. glibc
+    // raises its threshold for taking a block from the system to the size of
+    // the first such block freed, and the blocks of that size taken from the
+    // heap after it stay with the process once freed: a 3 MiB update's peak
+    // grew by 6 MB. The default threshold held fixed gives each back.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    interruption::start();
+
+    return deliver_output(run_command_line(argc, argv));
+}
